The keyboard scanner tests try too few kinds of scanner. The shared way of simulating a read always types at 3 ms a character, so the slow-scanner test writes its key timings out by hand, and a movement form is counted only with Enter as the end key. Please cover list reads across extra codes, EAN-13 and GS1 codes, with faster and slower scanners and both end keys. Also cover a second, different code moving the mark, counting with Tab, and whole codes typed slowly by a person. The existing checks must stay, because real scanners are configured differently.

The helper `ler` stands for the scanner, and today it stands for exactly one: a character every 3 ms and the end key 3 ms after the last character. Its only setting is `fim`, which chooses Enter or Tab. The interval between characters is the very thing the product lets a user configure, since `PreferenciasLeitor` keeps a longest interval of 50 ms by default, yet `ler` cannot vary it.

The effect shows in `leitorLentoPelaPreferencia`. That test needs 90 ms between characters, so it bypasses `ler` and repeats its three steps by hand, twice: type the code, press Enter 90 ms after the last character, and move `agora` forward. The two copies differ only in the variable names `ultimo` and `outro`. Any further test of scanner speed would need another copy.

The first step is therefore a `passo` parameter on `ler`, defaulting to 3. The end key then comes `passo` ms after the last character, which is what the handwritten copies do with 90. The parameter goes last, after `fim`, so every existing call with one or two arguments keeps its meaning and its timing.

Take `REF-3` read when `agora` is 1,000,000. With the default step, its five characters fall at offsets 0, 3, 6, 9 and 12, and the end key at 15, both before and after the change. With a step of 90, the handwritten lines put the characters at 0, 90, 180, 270 and 360, press Enter at 450 and leave `agora` at 1,001,360. The call `ler(u"REF-3"_qs, Qt::Key_Return, 90)` produces the same moments, so both halves of the slow-scanner test keep their checks and simply become shorter.

With speed available, I want one data-driven test for reads in the list. Its rows combine the kind of code, the end key and the step, and each row names the expected material and page. The alternative is a separate test for each combination, but the steps and checks would be identical and only the inputs would differ. A table makes it clearer which settings are covered.

The expected results follow from the list used by these tests. It has 30 materials with extra codes `REF-1` and so on, except material 12, which carries the EAN-13 `7891234567895`. At ten rows a page, `REF-7` belongs on 1–10, material 12 on 11–20 and `REF-25` on 21–30. A GS1 code whose GTIN is `07891234567895` also names material 12, whether it starts with the `]C1` prefix or contains group separators.

For speed I choose 3 and 30 ms. The value 30 is ten times slower than what `ler` does now and still clearly within the default limit of 50. I deliberately avoid a row at exactly 50, because whether that limit is inclusive is a decision of the reader that I would have to check first. A test should not settle it by accident.

Each row also focuses the search field before reading and checks that the field stays empty. This matters more at 30 ms than at 3, because slower keys are closer to a person's typing and a partial leak would be the likely failure. The signal spy must count exactly one `leituraConcluida`, so a code broken into two reads at a group separator would fail too.

The second gap concerns the order of reads. The list's data source is documented to keep a mark until another read or the next load, and the notice invites the user to read again in order to open the form. A reader that opened the form on any second read, whatever its code, would be wrong. The new test therefore reads `REF-25` and then `REF-7`. It expects the mark on 7, the page back at 1–10 and the list still on top. Enter must then open material 7, which shows that the mark and the record to be opened changed together.

I leave out what happens to an existing mark when an unknown code follows it. The data source's comment could be read either way, and an assertion there would be a guess. The same goes for a second read that names the marked material through a different code.

For the movement form, `contagemNoFormulario` reads only with Enter. Tab carries its own risk there, because Tab normally moves the cursor to the next field. If the reader counted the code but let its Tab through, the quantity would be right and the person's next digits would go elsewhere. The new test counts `REF-7` three times: with Tab at 3 ms, with Tab at 30 ms and with Enter at 30 ms. It expects `3,00` and then types a slow `5`.

That last digit is what detects a moved cursor. The existing test turns `2,00` into `20,05` when a 5 is typed, so digits enter from the right and `3,00` must become `30,05`. If the cursor had left the field, the text would stay at `3,00`. Checking `quantidade` as well confirms that the logic holds the same number as the field.

Both form tests need the same opening: read a code, wait for its row to be marked, read it again, then wait for the form and for the cursor in `campoQuantidade`. I move that sequence into `abrirPelaLeitura`, which returns false as soon as one of those conditions fails. `contagemNoFormulario` calls it with the EAN-13 and material 12, so the marked row is still required before the second read. A failure there now points at the helper call instead of at one step, which I accept for a shared opening.

Finally, there is the opposite error, in which a person is taken for a scanner. The existing rows use short texts or text that is no code of the list. I add `REF-7` at 150 ms and the full EAN-13 at 90 ms, each followed by Enter after the same interval. Both are valid codes, so only the timing can keep them from being reads. They must reach the search field whole, with no completed read. I also check that no row ends up marked, since a mark without the signal would otherwise go unnoticed.

@@ -70,11 +70,11 @@
     ulong agora = 1'000'000;
 
     QQuickWindow* janela() const { return tela->window(); }
-    // A scanner: the code at 3 ms a character, the end key 3 ms later.
-    void ler(const QString& codigo, int fim = Qt::Key_Return)
-    {
-        const ulong ultimo = digitar(janela(), agora, codigo, 3);
-        teclaEm(janela(), ultimo + 3, fim, fim == Qt::Key_Tab ? u"\t"_qs : u"\r"_qs);
+    // A scanner: the code at `passo` ms a character, the end key `passo` ms after the last one.
+    void ler(const QString& codigo, int fim = Qt::Key_Return, int passo = 3)
+    {
+        const ulong ultimo = digitar(janela(), agora, codigo, passo);
+        teclaEm(janela(), ultimo + ulong(passo), fim, fim == Qt::Key_Tab ? u"\t"_qs : u"\r"_qs);
         agora = ultimo + 1000;
     }
     // A person: one key every 150 ms.
@@ -93,6 +93,18 @@
     {
         return abrir(u"/estoquelista"_qs, u"EstoqueListaPage"_qs) && esperarLinhas() &&
                ApoioTeclado::ativar(janela());
+    }
+    // The movement form of `material`, opened from the list by reading its code twice (the first
+    // read marks the row), with the cursor in the quantity field.
+    bool abrirPelaLeitura(const QString& codigo, const QString& material)
+    {
+        if (!abrirLista())
+            return false;
+        ler(codigo);
+        if (!QTest::qWaitFor([&] { return linhaMarcada() == material; }))
+            return false;
+        ler(codigo);
+        return tela->esperarTela(u"EstoquePersistePage"_qs) && esperarCursorEm(u"campoQuantidade"_qs);
     }
     bool focarBusca() const
     {
@@ -154,6 +166,68 @@
                                "para abrir."_qs);
     }
 
+    // Scanners differ in the codes they read, in their speed (within the allowed interval) and in
+    // their end key: each gives one read, leaves the focused field empty and shows the page that
+    // holds the material.
+    void leituraConformeOLeitor_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("fim");
+        QTest::addColumn<int>("passo");
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("intervalo");
+        const int enter = Qt::Key_Return;
+        const int tab = Qt::Key_Tab;
+        const QString ean = u"7891234567895"_qs;
+        const QString comPrefixo = u"]C10107891234567895"_qs;
+        const QString comGrupos = u"0107891234567895"_qs + gs + u"10L1"_qs + gs + u"3712"_qs;
+        QTest::newRow("código extra, 3 ms, Tab") << u"REF-7"_qs << tab << 3 << u"7"_qs << u"1–10 de 30"_qs;
+        QTest::newRow("código extra, 30 ms, Enter")
+            << u"REF-25"_qs << enter << 30 << u"25"_qs << u"21–30 de 30"_qs;
+        QTest::newRow("EAN-13, 3 ms, Enter") << ean << enter << 3 << u"12"_qs << u"11–20 de 30"_qs;
+        QTest::newRow("EAN-13, 30 ms, Tab") << ean << tab << 30 << u"12"_qs << u"11–20 de 30"_qs;
+        QTest::newRow("GS1 com prefixo, 3 ms, Tab")
+            << comPrefixo << tab << 3 << u"12"_qs << u"11–20 de 30"_qs;
+        QTest::newRow("GS1 com separadores, 30 ms, Enter")
+            << comGrupos << enter << 30 << u"12"_qs << u"11–20 de 30"_qs;
+    }
+    void leituraConformeOLeitor()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, fim);
+        QFETCH(int, passo);
+        QFETCH(QString, material);
+        QFETCH(QString, intervalo);
+        QVERIFY(abrirLista());
+        QVERIFY(focarBusca());
+        QSignalSpy concluida(logica(), SIGNAL(leituraConcluida(bool, QString)));
+        ler(codigo, fim, passo);
+        QCOMPARE(concluida.size(), 1);
+        QTRY_COMPARE(linhaMarcada(), material);
+        QCOMPARE(texto(u"intervaloPagina"_qs), intervalo);
+        QCOMPARE(texto(u"campoBusca"_qs), QString());
+    }
+
+    // Another material's code moves the mark, to an earlier page too, and opens nothing; Enter then
+    // opens the material read last.
+    void outroCodigoMudaAMarca()
+    {
+        QVERIFY(abrirLista());
+        QVERIFY(focarBusca());
+        QSignalSpy concluida(logica(), SIGNAL(leituraConcluida(bool, QString)));
+        ler(u"REF-25"_qs);
+        QTRY_COMPARE(linhaMarcada(), u"25"_qs);
+        ler(u"REF-7"_qs);
+        QTRY_COMPARE(linhaMarcada(), u"7"_qs);
+        QCOMPARE(concluida.size(), 2);
+        QCOMPARE(texto(u"intervaloPagina"_qs), u"1–10 de 30"_qs);
+        QCOMPARE(tela->nomeTelaAtual(), u"EstoqueListaPage"_qs);
+
+        teclaEm(janela(), agora, Qt::Key_Return, u"\r"_qs);
+        QVERIFY(tela->esperarTela(u"EstoquePersistePage"_qs));
+        QCOMPARE(tela->item(u"campoMaterial"_qs)->property("texto").toString(), u"7"_qs);
+    }
+
     // An unknown code: a red notice, and nothing marked, nothing moved.
     void codigoDesconhecido()
     {
@@ -179,6 +253,8 @@
         QTest::newRow("rápida mas curta, com Enter") << u"ab1"_qs << 10 << 10;
         QTest::newRow("rápida e longa, Enter tardio") << u"abcd12"_qs << 10 << 200;
         QTest::newRow("rápida e longa, sem fim") << u"xyz123"_qs << 10 << 0;
+        QTest::newRow("código extra devagar, com Enter") << u"REF-7"_qs << 150 << 150;
+        QTest::newRow("EAN-13 a 90 ms, com Enter") << u"7891234567895"_qs << 90 << 90;
     }
     void pessoaDigitaNoCampo()
     {
@@ -194,6 +270,7 @@
         agora = ultimo + 1000;
         QTRY_COMPARE(this->texto(u"campoBusca"_qs), texto);
         QCOMPARE(concluida.size(), 0);
+        QCOMPARE(linhaMarcada(), QString());
     }
 
     // A dead key and its letter reach the field as one input method commit, past the window's
@@ -215,9 +292,7 @@
     {
         QVERIFY(abrirLista());
         QVERIFY(focarBusca());
-        const ulong ultimo = digitar(janela(), agora, u"REF-3"_qs, 90);
-        teclaEm(janela(), ultimo + 90, Qt::Key_Return, u"\r"_qs);
-        agora = ultimo + 1000;
+        ler(u"REF-3"_qs, Qt::Key_Return, 90);
         QTRY_COMPARE(texto(u"campoBusca"_qs), u"REF-3"_qs);
         QCOMPARE(linhaMarcada(), QString());
 
@@ -225,23 +300,34 @@
         QCOMPARE(texto(u"campoBusca"_qs), QString());
         PreferenciasLeitor::instancia()->setIntervaloMs(120);
         QTRY_COMPARE(tela->item(u"leitorTeclado"_qs)->property("intervaloMaximoMs").toInt(), 120);
-        const ulong outro = digitar(janela(), agora, u"REF-3"_qs, 90);
-        teclaEm(janela(), outro + 90, Qt::Key_Return, u"\r"_qs);
-        agora = outro + 1000;
+        ler(u"REF-3"_qs, Qt::Key_Return, 90);
         QTRY_COMPARE(linhaMarcada(), u"3"_qs);
         QCOMPARE(texto(u"campoBusca"_qs), QString());
+    }
+
+    // Counting does not depend on the scanner's end key or speed, and a read's Tab does not take the
+    // cursor out of the quantity field: the person's next digit still goes there.
+    void contagemComTabEPassoMaior()
+    {
+        QVERIFY(abrirPelaLeitura(u"REF-7"_qs, u"7"_qs));
+        QQuickItem* entrada = tela->item(u"entrada"_qs, tela->item(u"campoQuantidade"_qs));
+
+        ler(u"REF-7"_qs, Qt::Key_Tab);
+        ler(u"REF-7"_qs, Qt::Key_Tab, 30);
+        ler(u"REF-7"_qs, Qt::Key_Return, 30);
+        QTRY_COMPARE(entrada->property("text").toString(), u"3,00"_qs);
+        QCOMPARE(logica()->property("quantidade").toDouble(), 3.0);
+
+        digitarDevagar(u"5"_qs);
+        QTRY_COMPARE(entrada->property("text").toString(), u"30,05"_qs);
+        QCOMPARE(logica()->property("quantidade").toDouble(), 30.05);
     }
 
     // The quantity field has the cursor: reading the form's material counts, another material
     // changes nothing, and a person's digits still reach the field.
     void contagemNoFormulario()
     {
-        QVERIFY(abrirLista());
-        ler(u"7891234567895"_qs);
-        QTRY_COMPARE(linhaMarcada(), u"12"_qs);
-        ler(u"7891234567895"_qs);
-        QVERIFY(tela->esperarTela(u"EstoquePersistePage"_qs));
-        QVERIFY(esperarCursorEm(u"campoQuantidade"_qs));
+        QVERIFY(abrirPelaLeitura(u"7891234567895"_qs, u"12"_qs));
         QQuickItem* entrada = tela->item(u"entrada"_qs, tela->item(u"campoQuantidade"_qs));
 
         ler(u"7891234567895"_qs);
